The workspace access sheet says nothing when something goes wrong. If it is given an object it cannot use, "choose a folder" does nothing and "Not now" closes without being remembered, and neither leaves a trace. A folder chosen after the app has gone is dropped just as quietly, and looks the same as a cancelled pick. Please have the sheet log these cases, along with a failed hookup to the app's granted-folder changes and the normal steps of a pick, so that a report can be diagnosed from the log. Folder paths must stay out of the messages, and the sheet's behaviour must not change.

The sheet has several ways of doing nothing, and from outside they all look alike. `chooseFolder()` returns under one condition, `!ops_ || picking_`, which covers both a sheet with no operations and a second call while the picker is up. The first is a wiring fault and the second is ordinary. The pick callback has the same problem with `!path || !app`: a pick that brings no folder and a folder that arrives after the app has gone both end in a bare return.

The missing operations usually start in `setApp()`. An object that neither implements `WorkspaceAccessOps` nor is an `AppModel` falls into the last branch, which calls `setOps(nullptr)` without a word. The same branch serves a null app, which is a legitimate way to disconnect the sheet. So the warning there has to depend on `app` being non-null, and it should name the class of the object, since that is what somebody fixing the QML needs.

Take a plain `QObject` assigned as the app, followed by `chooseFolder()`. Today `ops_` ends up null, the call returns at the guard, `picking_` stays false and nothing is written. With the change the state is exactly the same, but there are two warnings: one says that an app of class `QObject` offers no workspace access operations, and the other says that no folder can be chosen because the sheet has no app to ask. If `notNow()` follows, `finished()` is still emitted, and a third warning says that the answer reached no app.

Now take a pick that returns `/w/alpha` after the notifier has been destroyed. Today the callback sees a path and a null `app` and returns, just as it does when the path is `std::nullopt`. With the two tests separated, the empty path gives a debug message that the pick ended without a folder, and `/w/alpha` gives an info message that a folder was chosen after the app had gone. I test the path first, as the present condition does, so a cancelled pick is reported as cancelled even if the app has also gone. None of the three operations is called in either case, as now.

Connecting the notifier deserves its own check. The signal is connected by name at run time, so a notifier without `grantedWorkspacePathsChanged()` still compiles, and the result of `connect` is thrown away. Qt prints its own complaint about the missing signal, but that does not say that this sheet's folder list will go stale. Keeping the returned `QMetaObject::Connection` and testing it lets me state the consequence. The emission of `grantedPathsChanged()` at the end of `setOps()` stays, so the list is still read once for the new app.

Two lifetime cases are correct but surprising, so they get a message as well. If the operations are replaced while `picking_` is true, the callback still holds the earlier `ops`, and the chosen folder goes to the earlier app. If the sheet is gone when the pick returns, the session still starts, because the callback uses the sheet only to clear `picking_` and to emit `finished()`. Neither is a fault, so both are info messages.

For the mechanism I use a `QLoggingCategory`. The file is already a Qt class, and a category lets a user turn on the detailed steps for this sheet alone through the usual filter rules. Bare `qWarning()` calls would be shorter, but they could not be filtered separately. With `QtInfoMsg` as the category's threshold, debug messages are off by default while info and warnings appear. Whether the program's own log collects Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The levels follow who has to act. An unusable app object, a failed connection, and a button that reaches no app are warnings. The app going away during a pick is only info, because that probably also happens when the program quits with the picker open. A repeated `chooseFolder()`, a pick without a folder and the normal progress of a pick are debug, because users cause them all the time.

I keep the chosen path out of every message. A folder name can reveal what somebody is working on, and the log is likely to be attached to a report. The useful facts are which branch was taken and which class was involved, and neither needs the path. `className()` is enough to identify the object, so I don't stream the object itself, which would add its address and object name.

Behaviour has to stay put, so the messages only read state. The callback's order remains `noteWorkspaceAccessGranted`, `newSession`, `dismissWorkspaceAccessPrompt(false)`, then `finished()`. The closing debug message sits after the third call and reads `sheet` at that moment, so it also shows whether those calls led to the sheet being closed. I leave `grantedPaths()` silent: it is a property getter that bindings may read often, and a missing app is already reported where it matters.

A test can pin the warnings with `QTest::ignoreMessage`: a plain `QObject` as app must produce the class name, while a null app must produce no warning. Another can destroy the notifier before completing a pick and expect the info message and no recorded operations. Debug messages need the category enabled through `QLoggingCategory::setFilterRules` first. The recorded order of operations on a successful pick is worth asserting alongside, because that is what must not move.

@@ -10,7 +10,17 @@
 #include "App/ShownQtText.hpp"
 #include "UI/Sheets/AppModelAccessOps.hpp"
 
+#include <QLoggingCategory>
+
 namespace kestrune {
+
+namespace {
+
+// Warnings tell of a sheet that cannot do its work, debug messages (off by default) follow a pick
+// step by step. No message names a folder: the log may be handed on, and a path is the user's own.
+Q_LOGGING_CATEGORY(workspaceAccessLog, "kestrune.workspaceaccess", QtInfoMsg)
+
+} // namespace
 
 WorkspaceAccessModel::WorkspaceAccessModel(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +39,11 @@
     } else if (auto* model = qobject_cast<AppModel*>(app)) {
         setOps(std::make_shared<AppModelWorkspaceAccessOps>(*model));
     } else {
+        // No app at all is a plain disconnect; an object of the wrong kind is a mistake.
+        if (app) {
+            qCWarning(workspaceAccessLog) << "an app of class" << app->metaObject()->className()
+                                          << "offers no workspace access operations";
+        }
         setOps(nullptr);
     }
     emit appChanged();
@@ -39,13 +54,24 @@
         // Without this a replaced app would go on signalling changes of the granted folders
         // through this sheet.
         ops_->notifier()->disconnect(this);
+        if (picking_) {
+            qCInfo(workspaceAccessLog)
+                << "the app changed while the folder picker was up; the pick belongs to the earlier app";
+        }
     }
     ops_ = std::move(ops);
     if (ops_) {
         // The notifier is known only as a QObject, so the signal is connected by name, at run
         // time.
-        connect(ops_->notifier(), SIGNAL(grantedWorkspacePathsChanged()), this,
-                SIGNAL(grantedPathsChanged()));
+        const QMetaObject::Connection relay =
+            connect(ops_->notifier(), SIGNAL(grantedWorkspacePathsChanged()), this,
+                    SIGNAL(grantedPathsChanged()));
+        if (!relay) {
+            // Qt's own message names the missing signal, but not what the sheet loses by it.
+            qCWarning(workspaceAccessLog)
+                << "changes of the granted folders are not relayed from"
+                << ops_->notifier()->metaObject()->className() << "and the shown list may go stale";
+        }
     }
     emit grantedPathsChanged();
 }
@@ -66,9 +92,15 @@
 }
 
 void WorkspaceAccessModel::chooseFolder() {
-    if (!ops_ || picking_) {
+    if (!ops_) {
+        qCWarning(workspaceAccessLog) << "no folder can be chosen: the sheet has no app to ask";
         return;
     }
+    if (picking_) {
+        qCDebug(workspaceAccessLog) << "the folder picker is already up; the call is ignored";
+        return;
+    }
+    qCDebug(workspaceAccessLog) << "asking the app for the folder picker";
     setPicking(true);
     ops_->pickWorkspaceFolder(QString::fromUtf8(AppModel::chooseWorkspaceMessage),
                               [sheet = QPointer(this), ops = ops_,
@@ -78,14 +110,27 @@
                                   if (sheet) {
                                       sheet->setPicking(false);
                                   }
+                                  if (!path) {
+                                      qCDebug(workspaceAccessLog) << "the pick ended without a folder";
+                                      return;
+                                  }
                                   // Holding ops does not keep the app alive, so the app is watched
                                   // separately and nothing is called once it has gone.
-                                  if (!path || !app) {
+                                  if (!app) {
+                                      qCInfo(workspaceAccessLog)
+                                          << "a folder was chosen after the app had gone; it is dropped";
                                       return;
+                                  }
+                                  if (!sheet) {
+                                      qCInfo(workspaceAccessLog)
+                                          << "the sheet went before its pick ended; a session still starts";
                                   }
                                   ops->noteWorkspaceAccessGranted(QString::fromStdString(*path));
                                   ops->newSession(*path);
                                   ops->dismissWorkspaceAccessPrompt(false);
+                                  qCDebug(workspaceAccessLog)
+                                      << "the chosen folder was handed to the app; the sheet"
+                                      << (sheet ? "finishes" : "has already gone");
                                   // Checked again because the calls above may have led to the
                                   // sheet being closed.
                                   if (sheet) {
@@ -97,6 +142,9 @@
 void WorkspaceAccessModel::notNow() {
     if (ops_) {
         ops_->dismissWorkspaceAccessPrompt(true);
+    } else {
+        // The sheet still closes, so only the log tells that the answer was not remembered.
+        qCWarning(workspaceAccessLog) << "\"Not now\" reached no app and is not remembered";
     }
     emit finished();
 }
